Values snapped to the stored grid can end up further from where they started than necessary. An inner value just short of the next grid step is still pulled down to the step below. When that step cannot be used, the value can drop further down although a usable step lies close above. The function is documented as moving each value to the nearest one that stores and reads back unchanged, and positions and texture coordinates should get that accuracy. Exact ties should keep going to the lower value, values already stable on the grid must not move, and the search limit should stay the same.

For each value that is neither the smallest nor the largest, snapToStoredGrid computes a starting step q0 with quantiseColumnValue and then searches outwards from it. That function truncates: it converts the scaled float straight to uint16_t, so q0 is normally the step below the value and not the step closest to it. The loop tries distance 0 first and accepts q0 as soon as it reads back as itself and passes acceptable. Nothing in the loop compares the candidate with v, so a value lying nine tenths of the way to the next step still moves down by nine tenths of a step.

The same cause has a larger effect when q0 is unusable. At each distance the loop tries q0 - distance before q0 + distance, so the step one below q0 wins over the step one above it whenever both are usable. Because v usually lies between q0 and q0 + 1, the lower of those two is usually the worse choice. The comment in the loop speaks of the nearest step, and the header promises the nearest value that stores and reads back unchanged, but the search measures nearness from the truncated step index instead of from the value.

A column holding 0, 10.9 and 65535 shows this plainly, because the step size works out as exactly 1 in float arithmetic. For 10.9, q0 is 10, and 10 reads back as itself, so the present loop returns 10. The new search also considers 11, finds it about 0.1 away against 0.9 for 10, and returns 11. If acceptable rejects only 10, the present loop goes on to 9, which is 1.9 away, while the new search still returns 11.

Adding 0.5 to the scaled value before truncating is not enough. It would choose a better starting step, but that step may be unstable or unacceptable, and the order of the search would then decide the result again. Changing quantiseColumnValue itself is out of the question, because the writer and the reader share that arithmetic and it defines the stored form. I therefore leave the quantisation alone and change only how a candidate is chosen.

The approach is to find one candidate on each side and compare them. Walking down from q0 gives the first usable value at or around the lower side, and walking up from q0 + 1 gives the first usable value above. Within one direction the values move steadily away from v, so the first usable one is enough, and the final choice needs only the two absolute differences from v. If one side has no candidate, the other side's is used. If neither side has one, the existing std::runtime_error with its present text is still thrown.

The limits need care. The present loop covers q0 and up to kMaxStepSearch steps on either side, so the downward walk gets kMaxStepSearch + 1 tries including q0, and the upward walk gets kMaxStepSearch tries. That is the same set of steps as before, which means the change introduces no new failures. Both walks stop when q leaves the range from 0 to kTop, so a starting step of kTop simply leaves the upward walk empty and the cast to uint16_t stays safe.

The comparison between the sides must be strict, so that a tie keeps the lower value, as today's order does. In the column above, 10.5 is exactly half a step from both 10 and 11 and still becomes 10. A value that already sits on a stable step has q0 equal to that step, so the lower candidate is the value itself with a difference of zero, and no upper candidate can beat it. That keeps repeated snapping harmless, which is the purpose of the grid.

Callers will notice that some inner values now come out higher than they did, so a freshly prepared scene may store slightly different steps. SceneSource snaps its columns through this function, and one of them passes a predicate that keeps the 1 - t flip exact; that predicate is applied to candidates on both sides. The stored format does not change. The cost is a second walk for each inner value, which normally ends after a step or two and is longer only inside a run of unstable steps or of steps that acceptable rejects.

A test should pin down the 10.9 column with and without the predicate that rejects 10, the tie at 10.5, and a second pass that leaves the column unchanged. It is also worth checking, on a less convenient range, that no usable neighbouring step is closer to the input than the result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "persistence/QuantisedColumn.h"
@@ -16,7 +17,7 @@
 constexpr uint16_t kTop = 65535;
 // How far (in units in the last place) the largest value may move.
 constexpr int kMaxNudges = 256;
-// How many steps away the search for a stable step may go.
+// How many steps away, in each direction, the search for a stable step may go.
 constexpr int kMaxStepSearch = 1024;
 
 // A maximum that reads back as itself from the top step.
@@ -25,6 +26,32 @@
 }
 
 bool allowed(const std::function<bool(float)>& acceptable, float v) { return !acceptable || acceptable(v); }
+
+// The first acceptable value that reads back as itself, trying `count` steps
+// at most from `first` on, downwards (direction -1) or upwards (+1). Rounding
+// in the float arithmetic leaves runs of steps (up to about a hundred) that
+// fall to the one below, so the walk may have to pass over some.
+std::optional<float> firstStableValue(int first, int direction, int count, float min, float max,
+                                      const std::function<bool(float)>& acceptable) {
+  for (int q = first; count > 0 && q >= 0 && q <= kTop; q += direction, --count) {
+    const float d = dequantiseColumnValue(static_cast<uint16_t>(q), min, max);
+    if (quantiseColumnValue(d, min, max) == q && allowed(acceptable, d)) return d;
+  }
+  return std::nullopt;
+}
+
+// The stable, acceptable value closest to `v`; the lower one on a tie.
+// Quantising truncates, so the step above can be closer than the one `v`
+// falls on: both sides are searched and compared by their distance to `v`.
+std::optional<float> nearestStableValue(float v, float min, float max,
+                                        const std::function<bool(float)>& acceptable) {
+  const int q0 = quantiseColumnValue(v, min, max);
+  const auto below = firstStableValue(q0, -1, kMaxStepSearch + 1, min, max, acceptable);
+  const auto above = firstStableValue(q0 + 1, +1, kMaxStepSearch, min, max, acceptable);
+  if (!below) return above;
+  if (!above) return below;
+  return std::fabs(*above - v) < std::fabs(*below - v) ? above : below;
+}
 
 }  // namespace
 
@@ -54,22 +81,9 @@
       v = max;
       continue;
     }
-    const int q0 = quantiseColumnValue(v, min, max);
-    // The nearest step that reads back as itself: rounding in the float
-    // arithmetic leaves runs of steps (up to about a hundred) that fall to
-    // the one below.
-    bool snapped = false;
-    for (int distance = 0; distance <= kMaxStepSearch && !snapped; ++distance)
-      for (int q : {q0 - distance, q0 + distance}) {
-        if (q < 0 || q > kTop) continue;
-        const float d = dequantiseColumnValue(static_cast<uint16_t>(q), min, max);
-        if (quantiseColumnValue(d, min, max) == q && allowed(acceptable, d)) {
-          v = d;
-          snapped = true;
-          break;
-        }
-      }
+    const std::optional<float> snapped = nearestStableValue(v, min, max, acceptable);
     if (!snapped) throw std::runtime_error("a value found no stable step");
+    v = *snapped;
   }
 }
 
